The tests for the radar, image, shape and advisory list readers say little about the document itself. The only version check accepts any thrown int, and only for advisories. No test asks a reader whether it parsed the document and found its list, so a reader could misreport that unnoticed. Data-set managers rely on both answers. For each of the four readers, pin which versions are accepted and which are refused with -1, and that a document of another root counts as parsed but not found. For radar, image and shape, also check that such a document leaves filled lists alone.

The readers under test answer two questions beside filling vectors: whether the document is of a version they accept, and whether it held the list they look for. The present checks hardly touch either one. In the advisory test, `EXPECT_THROW(DxAdvisoryListParser thrown(newer, advisories), int)` proves that some int escapes for version 1.5, but not which int. In the radar test, a "datainfo" document is judged only by the sum of three vector sizes. `ImageLists::Read` builds a reader and drops it, so whatever the reader could say is lost.

I know from the readers' interface that a version other than major 1 and minor 0 makes the constructor throw the int -1, which the data-set managers catch. The same interface offers `Parsed()` and `FoundRoot()`, the second being true only when the document parsed and the reader found its element. Those are promises to callers, so the tests should hold each of the four readers to them.

Take version 1.5 for the advisory reader. Under the present line, a constructor that threw 7 would pass just as well as one that throws -1, because only the type is compared. With `ThrownBy`, the thrown value comes back as a number and is compared with -1, so 7 fails. A constructor that returned normally would give 0 and fail too, which keeps the strength of the old check. An exception of another type is not caught by `ThrownBy`, so it still fails the test.

The second example is the radar reader given a "datainfo" document after the fixture. Today the sum of 6 is the evidence, and a reader that wrongly claimed to have found its list while leaving the vectors alone would pass. I keep the sum and also ask for `Outcome(reader)`, which must be "foreign". That string means that `Parsed()` is true and `FoundRoot()` is false, so the two flags are checked together.

I let `Outcome` return text rather than a pair of booleans. A failure then prints "found" against "foreign", which explains itself, whereas two separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would have to be repeated at each place. It takes a `DxBaseParser` reference, so one function serves all four readers. The third answer, "unparsed", exists so that a document that fails to parse is not mistaken for a foreign one.

For the version rules I want the same cases run against each reader, since each constructor has to apply the check for itself. Copying the advisory lines four times would let the cases drift apart. Instead, `RadarLists`, `ShapeLists` and `AdvisoryLists` follow the pattern of `ImageLists`: they own the vectors and offer a `Read` that takes document text. `CheckVersions` is then a template over the holder, and the test names the four pairs of holder and root element.

The accepted versions are "1.0", "1.0.3" and "latest". The first is the plain case. The second shows that only the first two numbers count. The third is text that is no version at all, which the readers treat as 1.0.0, a lenient rule that a well-meant tightening could easily break. For each of these, `ThrownBy` must give 0.

The refused documents come from both sides of the rule. "1.1" differs in the minor number and "2.0" in the major number. An empty version, an instruction without a version attribute and a document with no instruction at all read as version 0.0.0, so they must also give -1. Together they separate a missing version, which is refused, from an unreadable one, which is accepted.

For the accepted versions I check only that nothing is thrown, and leave the question of the found list to the other cases. That keeps `CheckVersions` about one rule. The positive answer "found" is checked against the radar, image and shape fixtures in `CheckForeignRoot`, and against the advisory fixture in the advisory test.

`CheckForeignRoot` first reads a fixture and records the holder's `Summary()`. It also compares that text with the summary of an empty holder, because otherwise a fixture that filled nothing would make the later comparison meaningless. Then it reads a document whose root is "otherinfo", expects "foreign", and compares the summaries. Comparing text catches a list that was replaced by another of the same length, which a sum of sizes such as the 6 in the radar test cannot do.

The body of that foreign document is deliberately awkward. It contains empty "parminfo", "datainfo", "shapeinfo" and "productInfo" elements one level below the root. The readers are meant to look only at top-level elements, so none of these may count. If a reader searched deeper and took its empty list, it would answer "found" and clear its vectors, and both checks would fail.

The advisory reader stays out of that comparison. Its test already says that a root other than productInfo leaves a single placeholder, so an unchanged list is the wrong expectation for it. I add only the "foreign" answer beside the existing check on the placeholder. I also add no expectation about what the vectors hold after a refused version in `CheckVersions`. The advisory test already pins one remaining entry after the throw, and I have no equally firm basis for the other three readers.

Ownership needs some care in `ImageLists`. Its vector of projection infos holds raw pointers that the destructor deletes, and `Read` must keep passing that same vector to the parser. Returning a string does not affect this, because the reader is still local to `Read` and only its answer is copied out. The existing callers that ignore the result still compile. In the replacement test, I check the answers of the "shapeinfo" read and of the second "datainfo" read, so the one info that stays and the one that replaces it are each tied to what the reader claimed.

No reader has to change for this, and the fixtures stay as they are. The existing expectations remain, except that the check on the thrown type becomes the stricter check on its value, and the comment above it should name -1. The description at the top of the test also has to mention the new subject. When a case fails, the trace gives the root element or fixture, and the version cases also print the version or the document, so it is clear which reader broke which rule.

@@ -5,7 +5,8 @@
  * string. ImageLists owns the projection infos, which the image parser hands out as raw pointers,
  * and deletes them when it is destroyed. The tests cover the fixture contents, number and
  * colour-token parsing, smoothing flags, dropped broken entries, replacement by a second list, and
- * the fallbacks when a lookup misses.
+ * the fallbacks when a lookup misses. They also cover what each reader says of its document: whether
+ * it holds the reader's list, and the int -1 thrown for a version the reader refuses.
  */
 #include "CxDebug.h"
 #include "DxConfigParsers.h"
@@ -37,6 +38,37 @@
     return inList.Combine(' ').AsUtf8();
 }
 
+// What a finished reader says about its document: "found" when it holds the reader's list, "foreign" when it
+// parsed but holds no such list, "unparsed" when it did not parse.
+std::string Outcome(const DxBaseParser& inReader)
+{
+    if (inReader.FoundRoot())
+        return "found";
+    return inReader.Parsed() ? "foreign" : "unparsed";
+}
+
+// The int the call throws, or 0 when it returns.
+template <class Call> int ThrownBy(const Call& inCall)
+{
+    try
+    {
+        inCall();
+    }
+    catch (int thrown)
+    {
+        return thrown;
+    }
+    return 0;
+}
+
+template <class Item> std::string IdsAndNames(const std::vector<Item>& inItems)
+{
+    std::string text;
+    for (const Item& item : inItems)
+        text += item.Id().AsUtf8() + "=" + item.Name().AsUtf8() + ";";
+    return text;
+}
+
 struct ImageLists
 {
     // ImageLists owns every pointer left in mProjections; it relies on the parser to delete any
@@ -46,17 +78,112 @@
         for (DxImageProjectionInfo* info : mProjections)
             delete info;
     }
-    void Read(const std::string& inDocument)
+    std::string Read(const std::string& inDocument)
     {
         CxData data = Bytes(inDocument);
-        // The constructor alone does the reading; the reader is dropped straight away.
+        // The constructor alone does the reading; only the reader's answer is kept.
         DxImageListParser reader(data, mCategories, mProjections, mLegends);
+        return Outcome(reader);
+    }
+    // Text to compare the three lists before and after a read.
+    std::string Summary() const
+    {
+        std::string text = IdsAndNames(mCategories);
+        for (const DxImageProjectionInfo* info : mProjections)
+            text += info->Key().AsUtf8() + ";";
+        for (const DxImageLegendInfo& legend : mLegends)
+            text += legend.Key().AsUtf8() + ":" + Join(legend.Colors()) + ";";
+        return text;
     }
 
     std::vector<DxImageCategory> mCategories;
     std::vector<DxImageProjectionInfo*> mProjections;
     std::vector<DxImageLegendInfo> mLegends;
 };
+
+// The other readers' lists, read from document text in the same way.
+struct RadarLists
+{
+    std::string Read(const std::string& inDocument)
+    {
+        CxData data = Bytes(inDocument);
+        DxNidsListParser reader(data, mProducts, mMosaics, mRadials);
+        return Outcome(reader);
+    }
+    std::string Summary() const
+    {
+        std::string text = IdsAndNames(mProducts);
+        for (const DxNidsMosaicInfo& mosaic : mMosaics)
+            text += Describe(mosaic) + ";";
+        for (const DxNidsRadialInfo& radial : mRadials)
+            text += Describe(radial) + ";";
+        return text;
+    }
+
+    std::vector<DxNidsProduct> mProducts;
+    std::vector<DxNidsMosaicInfo> mMosaics;
+    std::vector<DxNidsRadialInfo> mRadials;
+};
+
+struct ShapeLists
+{
+    std::string Read(const std::string& inDocument)
+    {
+        CxData data = Bytes(inDocument);
+        DxShapeListParser reader(data, mRegions, mFeatures);
+        return Outcome(reader);
+    }
+    std::string Summary() const { return IdsAndNames(mRegions) + "/" + IdsAndNames(mFeatures); }
+
+    std::vector<DxRegion> mRegions;
+    std::vector<DxFeature> mFeatures;
+};
+
+struct AdvisoryLists
+{
+    std::string Read(const std::string& inDocument)
+    {
+        CxData data = Bytes(inDocument);
+        DxAdvisoryListParser reader(data, mAdvisories);
+        return Outcome(reader);
+    }
+
+    std::vector<DxAdvisory> mAdvisories;
+};
+
+// Reads empty lists of several versions with the reader behind Lists.
+template <class Lists> void CheckVersions(const std::string& inRoot)
+{
+    SCOPED_TRACE(inRoot);
+    // Only the first two numbers count, and text that is no version is taken as 1.0.0.
+    for (const char* version : {"1.0", "1.0.3", "latest"})
+    {
+        Lists lists;
+        EXPECT_EQ(ThrownBy([&] { lists.Read(Document(inRoot, "", version)); }), 0) << version;
+    }
+    // An empty version, a missing attribute and a missing instruction all read as 0.0.0.
+    const std::string element = "<" + inRoot + "/>";
+    const std::string refused[] = {Document(inRoot, "", "1.1"), Document(inRoot, "", "2.0"),
+                                   Document(inRoot, "", ""), "<?datasetconfig?>\n" + element, element};
+    for (const std::string& document : refused)
+    {
+        Lists lists;
+        EXPECT_EQ(ThrownBy([&] { lists.Read(document); }), -1) << document;
+    }
+}
+
+// Fills the lists from their fixture, then reads a document that has no list at its top level.
+template <class Lists> void CheckForeignRoot(const std::string& inFixture)
+{
+    SCOPED_TRACE(inFixture);
+    Lists lists;
+    EXPECT_EQ(lists.Read(FixtureText(inFixture)), "found");
+    const std::string before = lists.Summary();
+    EXPECT_NE(before, Lists().Summary()); // an empty fixture would prove nothing below
+    // The lists one level down do not count; taking one of them would empty the vectors.
+    EXPECT_EQ(lists.Read(Document("otherinfo", "<parminfo/><datainfo/><shapeinfo/><productInfo/>")), "foreign");
+    EXPECT_EQ(lists.Summary(), before);
+}
 
 std::string ProjectionInfo(const std::string& inKey, const std::string& inParts)
 {
@@ -72,6 +199,22 @@
 } // namespace
 
 using DxProductListParserTest = UnitTableTest;
+
+TEST_F(DxProductListParserTest, EveryReaderChecksTheVersion)
+{
+    CheckVersions<RadarLists>("parminfo");
+    CheckVersions<ImageLists>("datainfo");
+    CheckVersions<ShapeLists>("shapeinfo");
+    CheckVersions<AdvisoryLists>("productInfo");
+}
+
+TEST_F(DxProductListParserTest, AForeignRootKeepsFilledLists)
+{
+    // The advisory reader has a placeholder for this case; the Advisories test covers it.
+    CheckForeignRoot<RadarLists>("prodinfo.xml");
+    CheckForeignRoot<ImageLists>("datainfo.xml");
+    CheckForeignRoot<ShapeLists>("shapeinfo.xml");
+}
 
 TEST_F(DxProductListParserTest, RadarListReadTwiceHoldsOneCopy)
 {
@@ -98,6 +241,7 @@
     // Without a "parminfo" element nothing changes.
     CxData other = Bytes(Document("datainfo", "<parm id=\"N0V\"/>"));
     DxNidsListParser reader(other, products, mosaics, radials);
+    EXPECT_EQ(Outcome(reader), "foreign");
     // The total 3 + 1 + 2 = 6 is unchanged by a document without the list.
     EXPECT_EQ(products.size() + mosaics.size() + radials.size(), 6u);
 }
@@ -200,9 +344,10 @@
     lists.Read(Document("datainfo", ProjectionInfo("first", kDegree + kPixels + kOrigin) +
                                         "<category id=\"c\"/><legendInfo key=\"l\"/>"));
     // Without a list the old infos stay; with one they are deleted (ASan sees a leak or a double free).
-    lists.Read(Document("shapeinfo", ""));
+    EXPECT_EQ(lists.Read(Document("shapeinfo", "")), "foreign");
     ASSERT_EQ(lists.mProjections.size(), 1u);
-    lists.Read(Document("datainfo", ProjectionInfo("second", kDegree + kPixels + kOrigin)));
+    EXPECT_EQ(lists.mProjections[0]->Key(), "first");
+    EXPECT_EQ(lists.Read(Document("datainfo", ProjectionInfo("second", kDegree + kPixels + kOrigin))), "found");
     ASSERT_EQ(lists.mProjections.size(), 1u);
     EXPECT_EQ(lists.mProjections[0]->Key(), "second");
     // The second datainfo list also replaces categories and legends, which come out empty because
@@ -230,17 +375,19 @@
     CxData other = Bytes(Document("parminfo", "<product id=\"x\"/>"));
     // A root other than productInfo leaves the single placeholder advisory.
     DxAdvisoryListParser unlisted(other, advisories);
+    EXPECT_EQ(Outcome(unlisted), "foreign");
     ASSERT_EQ(advisories.size(), 1u);
     EXPECT_TRUE(advisories[0].IsExactMatch(DxAdvisory("nada", "None available", "#00000000", true, true)));
     advisories.clear();
     CxData newer = Bytes(Document("productInfo", "<product id=\"x\"/>", "1.5"));
-    // Version 1.5 throws an int, but the placeholder was already added, so one entry survives.
-    EXPECT_THROW(DxAdvisoryListParser thrown(newer, advisories), int);
+    // Version 1.5 throws the int -1, but the placeholder was already added, so one entry survives.
+    EXPECT_EQ(ThrownBy([&] { DxAdvisoryListParser thrown(newer, advisories); }), -1);
     EXPECT_EQ(advisories.size(), 1u);
 
     CxData data = Fixture("advisoryinfo.xml");
     // The fixture read replaces the placeholder that was left by the throw.
     DxAdvisoryListParser reader(data, advisories);
+    EXPECT_EQ(Outcome(reader), "found");
     ASSERT_EQ(advisories.size(), 4u);
     EXPECT_TRUE(advisories[0].IsExactMatch(DxAdvisory("TO.W", "Tornado Warning", "#FF0000FF", false, true)));
     // Only "false" exactly unfills; a missing colour stays empty.
